The file-trace tests pack many independent behaviours into two long cases. A fatal check in the registry-failure part returns while the process still uses replaced registry calls that live in that test's own frame, so one failure can upset the tests after it.

Some stated outcomes are also never checked: that a second start leaves the first boot entry as it was, that stopping without the boot flag keeps the entry, and that starting without the flag saves none.

Please give these behaviours separate tests, restore replaced hooks however a test ends, and check those outcomes. No existing check may be lost.

Two tests carry almost everything about the file-trace commands. `StartAndStopNowAndAtEveryBoot` goes from a persistent start through a refused second start to three different stops. `FailuresAreReportedAndLeaveNoEntry` covers refused input, a provider that cannot be enabled, failed starts, the clean-up of the boot entry, a failure at every registry write and the refusal of an empty name. Each step inherits the state of the step before it, so a failure early in the sequence makes the later messages hard to trust.

The more serious problem is the registry hook. `counting` is a local `RegistryWriteCalls`, and `SetRegistryWriteCalls(&counting)` hands its address to the process. Two `ASSERT_EQ` checks follow before `SetRegistryWriteCalls(nullptr)`. If either fails, the macro returns from the test body, the struct goes out of scope, and the process keeps a pointer to it. The next code that creates a key or sets a value through that pointer has undefined behaviour, which may look like an unrelated failure in another test.

The debug sink has a milder form of the same problem. It is put back by a plain `SetDebugOutputSink(previous)` near the middle of the test, so an unexpected exception before that line leaves the test's lambda installed. The lambda only appends to `debugLines`, which lives at namespace scope, so nothing dangles. Later debug output would still go to the vector and not to its usual place.

Both hooks have setters that return the previous value, so a small scope object fits them well. `ScopedWriteFailure` installs the counting calls, resets `writeCount` and sets `failingWrite`; its destructor puts the previous calls back. `ScopedDebugLines` does the same for the sink and clears `debugLines`. The function table moves to namespace scope as `kCountingWrites`, so even the pointer itself can no longer outlive what it points to.

I could restore the hooks in the fixture's `TearDown` instead. That would cover an early return, but the replacement would then be in force for the whole rest of a test body, and the fixture would have to know about hooks that few tests use. With scope objects I can limit the counting calls to the one `Save` under test. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer, because it would let the loop run on a count that means nothing.

The second part is about outcomes that the comments claim but nothing verifies. The comment on the second start says that it keeps the first entry. The present checks see the code 183, the logged line and the empty call list, and they do not read the entry afterwards. `AutoLogger::Save` promises that nothing is written when the entry exists, and that promise deserves a direct check.

Take `C:\first.etl` and then `C:\second.etl`. Suppose `Save` overwrote `FileName` before returning 183. Under the present checks that goes unnoticed: the result is 183, the message matches and `etw.calls` is empty. Under the new check the entry must still read `FileName=sz:C:\first.etl` with its other values and `subkeys=23`, so an overwritten `FileName=sz:C:\second.etl` fails the test.

Stopping has a similar gap. After `StopFileTrace(false)` the present test moves straight on to `StopFileTrace(true)`, whose successful delete proves only that some key was still there. I compare the entry's own values and its subkey count after the first stop, since keeping the entry for the next boot is the point of leaving the flag off. A start with `persistent` false should succeed, enable the 23 providers, log only the tracing line and leave `ReadKey(kEntry)` empty. The two tests that I am splitting contain no such start.

These comparisons need the expected text more than once, so I put it into `SavedEntry`, which takes the file name. I use it only for entries that `StartFileTrace` makes. The session GUID in that text may be set by the command and not by `Controller::DiagnosticFile`, and I have not confirmed which. Tests that call `AutoLogger::Save` directly therefore compare `ReadKey` before and after, which needs no assumption about the GUID.

The stop command returns the result of stopping the session, whatever the delete does. Today one combination pins this: the entry is missing and the stop fails with 4201. I add the missing entry with a successful stop, which must return 0 although the delete logs 2. I also add the opposite case, a present entry whose session is not running. There the delete succeeds, the command returns 4201 and the entry must be gone.

Splitting the failure test must not weaken the exact list of debug lines. At present that one list has two entries and also proves silently that the refused calls and the `ERROR_ALREADY_EXISTS` start write nothing. Once the cases are apart, each needs its own statement. The refusal test requires `debugLines` to be empty, the enable failure requires exactly the `EnableTraceEx2` line, and the start test checks for emptiness after `ERROR_ALREADY_EXISTS` and then for exactly the `GLE=5` line.

Hidden state matters here too. The loop that checks the removal of the boot entry relies on `etw.failingEnable` being 2, a value set much earlier for another purpose. In a test of its own it has to set that value itself, otherwise the `ERROR_SUCCESS` round would start normally and not return `ERROR_ACCESS_DENIED`. The failed-start test no longer has a refused provider in play, so it can also require that no provider is enabled after a failed start.

The write-failure loop has one more weakness: if the counting calls were ever bypassed, `writes` would be 0 and the loop would pass without testing anything. Each of the 23 provider subkeys holds three values, so a full save makes at least 69 writes, and I require that many. With `failing` equal to 1, `CountingCreateKey` or `CountingSetValue` returns `ERROR_KEY_DELETED` on its first call, as it does today. The difference is that the previous calls are back before `ReadKey` looks at the registry.

After the loop I save once more and compare with the entry from the counting pass, which shows that none of the failures leaves a remnant that blocks or alters a later save. The empty-name deletion gets its own test and compares the entry before and after, while still requiring the 23 subkeys. The two old test names disappear in favour of names that state one behaviour each, so anyone who runs them by name has to use the new ones. The program itself needs no change, because these expectations follow from the documented contracts and the checks that already exist.

@@ -107,6 +107,14 @@
     "ERROR [StartFileTrace] Persistent trace session AutoLogger saved in registry";
 const std::wstring kEntry = std::wstring(kAutoLoggerKey) + L"\\" + kFileSessionName;
 
+// What ReadKey gives for the entry that a persistent StartFileTrace to `file` saves.
+std::wstring SavedEntry(const std::wstring& file) {
+    return L"FileName=sz:" + file +
+           L" FlushTimer=dword:0 "
+           L"GUID=sz:{75CE81CB-823D-4EEF-9B6B-9CB47276A6AF} LogFileMode=dword:0 "
+           L"MaxFileSize=dword:0 Start=dword:1 subkeys=23";
+}
+
 // "<name>=<type>:<value> ... subkeys=<count>" in name order; "" without the key.
 std::wstring ReadKey(const std::wstring& path) {
     RegistryKey key;
@@ -158,7 +166,7 @@
     testing::RecordingEtwControl etw;
 };
 
-TEST_F(FileTraceTest, StartAndStopNowAndAtEveryBoot) {
+TEST_F(FileTraceTest, PersistentStartSavesTheEntryAndStartsTheSession) {
     // Starting with the boot flag saves the entry first and then starts the session, which enables
     // all 23 providers.
     EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\trace\\boot.etl", true); }, 0),
@@ -167,10 +175,7 @@
                             "succeeded."));
     EXPECT_EQ(etw.enables.size(), 23u);
     // The entry as the system reads it at boot: the session, then one subkey per provider.
-    EXPECT_EQ(ReadKey(kEntry),
-              L"FileName=sz:C:\\trace\\boot.etl FlushTimer=dword:0 "
-              L"GUID=sz:{75CE81CB-823D-4EEF-9B6B-9CB47276A6AF} LogFileMode=dword:0 "
-              L"MaxFileSize=dword:0 Start=dword:1 subkeys=23");
+    EXPECT_EQ(ReadKey(kEntry), SavedEntry(L"C:\\trace\\boot.etl"));
     const Controller session = Controller::DiagnosticFile(L"x");
     for (const TraceProvider& entry : session.Providers()) {
         const std::wstring provider = kEntry + L"\\" + GuidText(entry.providerId);
@@ -184,28 +189,56 @@
                       : L"Enabled=dword:1 EventIdFilterIn=dword:1 EventIds=binary:" +
                             filter->second.second + L" subkeys=0");
     }
-    // A second start keeps the first entry and starts nothing more.
+}
+
+TEST_F(FileTraceTest, StartWithoutTheBootFlagSavesNoEntry) {
+    EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\trace\\now.etl", false); }, 0),
+                ElementsAre("INFO [StartFileTrace] Tracing to C:\\trace\\now.etl succeeded."));
+    EXPECT_EQ(etw.enables.size(), 23u);
+    EXPECT_EQ(ReadKey(kEntry), L"");
+}
+
+// A second start keeps the first entry and starts nothing more.
+TEST_F(FileTraceTest, SecondPersistentStartKeepsTheFirstEntry) {
+    Logged([] { return StartFileTrace(L"C:\\first.etl", true); }, 0);
     etw.calls.clear();
     // The entry already exists, so Save fails with 183 (ERROR_ALREADY_EXISTS) and StartFileTrace
     // returns before any ETW call.
     EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\second.etl", true); }, 183),
                 ElementsAre("ERROR [StartFileTrace] logonmon::AutoLogger::Save failed, ret = 183"));
     EXPECT_TRUE(etw.calls.empty());
-
-    // Without the boot flag only the session is stopped; with it the entry is deleted first, after
-    // which ReadKey finds nothing.
+    EXPECT_EQ(ReadKey(kEntry), SavedEntry(L"C:\\first.etl"));
+}
+
+TEST_F(FileTraceTest, StopRemovesTheEntryOnlyWithTheBootFlag) {
+    Logged([] { return StartFileTrace(L"C:\\trace\\boot.etl", true); }, 0);
+    // Without the boot flag only the session is stopped, and the entry stays for the next boot.
     EXPECT_THAT(Logged([] { return StopFileTrace(false); }, 0),
                 ElementsAre("INFO [StopFileTrace] logonmon::Controller::Stop succeeded"));
+    EXPECT_EQ(ReadKey(kEntry), SavedEntry(L"C:\\trace\\boot.etl"));
+    // With it the entry is deleted first, after which ReadKey finds nothing.
     EXPECT_THAT(Logged([] { return StopFileTrace(true); }, 0),
                 ElementsAre("INFO [StopFileTrace] logonmon::AutoLogger::Delete succeeded",
                             "INFO [StopFileTrace] logonmon::Controller::Stop succeeded"));
     EXPECT_EQ(ReadKey(kEntry), L"");
     // The entry is already gone, so Delete logs 2 (ERROR_FILE_NOT_FOUND); the command still stops
-    // and returns the Stop's 4201 rather than the Delete's code.
+    // and returns the Stop's code, 0 and then 4201, rather than the Delete's.
+    EXPECT_THAT(Logged([] { return StopFileTrace(true); }, 0),
+                ElementsAre("ERROR [StopFileTrace] logonmon::AutoLogger::Delete failed, ret = 2",
+                            "INFO [StopFileTrace] logonmon::Controller::Stop succeeded"));
     etw.stopResult = ERROR_WMI_INSTANCE_NOT_FOUND;
     EXPECT_THAT(Logged([] { return StopFileTrace(true); }, ERROR_WMI_INSTANCE_NOT_FOUND),
                 ElementsAre("ERROR [StopFileTrace] logonmon::AutoLogger::Delete failed, ret = 2",
                             "ERROR [StopFileTrace] logonmon::Controller::Stop failed, ret = 4201"));
+}
+
+TEST_F(FileTraceTest, StopRemovesTheEntryOfASessionThatIsNotRunning) {
+    Logged([] { return StartFileTrace(L"C:\\trace\\boot.etl", true); }, 0);
+    etw.stopResult = ERROR_WMI_INSTANCE_NOT_FOUND;
+    EXPECT_THAT(Logged([] { return StopFileTrace(true); }, ERROR_WMI_INSTANCE_NOT_FOUND),
+                ElementsAre("INFO [StopFileTrace] logonmon::AutoLogger::Delete succeeded",
+                            "ERROR [StopFileTrace] logonmon::Controller::Stop failed, ret = 4201"));
+    EXPECT_EQ(ReadKey(kEntry), L"");
 }
 
 // Registry writes that fail at write number failingWrite (counted from 1)
@@ -229,14 +262,43 @@
                                         : RegSetValueExW(key, name, reserved, type, data, size);
 }
 
-// Filled by the sink set below, so the test can check exactly which failures were written as debug
-// output.
+const RegistryWriteCalls kCountingWrites{CountingCreateKey, CountingSetValue};
+
+// Counts the registry writes made while it lives and fails the one numbered `failing` (0: none).
+// The previous calls are back when it goes, also when an ASSERT leaves the test early.
+class ScopedWriteFailure {
+  public:
+    explicit ScopedWriteFailure(int failing) {
+        writeCount = 0;
+        failingWrite = failing;
+    }
+    ~ScopedWriteFailure() { SetRegistryWriteCalls(previous_); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+
+  private:
+    const RegistryWriteCalls* const previous_ = SetRegistryWriteCalls(&kCountingWrites);
+};
+
+// Filled while a ScopedDebugLines lives, so a test can check exactly which failures were written
+// as debug output.
 std::vector<std::wstring> debugLines;
 
-TEST_F(FileTraceTest, FailuresAreReportedAndLeaveNoEntry) {
-    debugLines.clear();
-    const DebugOutputSink previous =
+// Starts with no lines and restores the previous sink when it goes.
+class ScopedDebugLines {
+  public:
+    ScopedDebugLines() { debugLines.clear(); }
+    ~ScopedDebugLines() { SetDebugOutputSink(previous_); }
+    ScopedDebugLines(const ScopedDebugLines&) = delete;
+    ScopedDebugLines& operator=(const ScopedDebugLines&) = delete;
+
+  private:
+    const DebugOutputSink previous_ =
         SetDebugOutputSink([](const wchar_t* line) { debugLines.push_back(line); });
+};
+
+TEST_F(FileTraceTest, InvalidInputIsRefusedWithoutCallingTheSystem) {
+    const ScopedDebugLines debug;
     // What cannot be passed is refused without calling the system.
     EXPECT_EQ(Controller().Start(), 87u);
     EXPECT_EQ(Controller().Stop(), 87u);
@@ -255,24 +317,36 @@
     // The too-long name throws before the entry is saved or ETW is called.
     EXPECT_TRUE(etw.calls.empty());
     EXPECT_EQ(ReadKey(kEntry), L"");
-
-    // A provider that cannot be enabled stops the session again.
+    // Only the caller learns of a refusal.
+    EXPECT_TRUE(debugLines.empty());
+}
+
+// A provider that cannot be enabled stops the session again.
+TEST_F(FileTraceTest, AProviderThatCannotBeEnabledStopsTheSession) {
+    const ScopedDebugLines debug;
     etw.failingEnable = 2;
     EXPECT_EQ(Controller::Timing().Start(), ULONG{ERROR_ACCESS_DENIED});
     EXPECT_THAT(etw.calls, ElementsAre("Start logonmon_timing", "Enable", "Enable", "Enable",
                                        kClose, "Stop logonmon_timing"));
-    etw.calls.clear();
-    // Only the enable failure and the ERROR_ACCESS_DENIED start reach debug output, as the two
-    // expected lines show.
+    EXPECT_THAT(debugLines, ElementsAre(L"LogonMonitor: EnableTraceEx2 "
+                                        L"{30336ED4-E327-447C-9DE0-51B652C86108} failed, GLE=5"));
+}
+
+TEST_F(FileTraceTest, AFailedStartIsReportedUnlessTheSessionExists) {
+    const ScopedDebugLines debug;
     etw.startResult = ERROR_ALREADY_EXISTS;  // not reported: the caller decides
     EXPECT_EQ(Controller::Timing().Start(), ULONG{ERROR_ALREADY_EXISTS});
+    EXPECT_TRUE(debugLines.empty());
     etw.startResult = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Controller::Timing().Start(), ULONG{ERROR_ACCESS_DENIED});
-    EXPECT_THAT(debugLines, ElementsAre(L"LogonMonitor: EnableTraceEx2 "
-                                        L"{30336ED4-E327-447C-9DE0-51B652C86108} failed, GLE=5",
-                                        L"LogonMonitor: Failed starting trace, GLE=5"));
-    SetDebugOutputSink(previous);
-    // A start that fails removes the boot entry it has just saved.
+    EXPECT_THAT(debugLines, ElementsAre(L"LogonMonitor: Failed starting trace, GLE=5"));
+    // Without a session there is nothing to enable a provider on.
+    EXPECT_TRUE(etw.enables.empty());
+}
+
+// A start that fails removes the boot entry it has just saved.
+TEST_F(FileTraceTest, AFailedPersistentStartRemovesTheEntryItSaved) {
+    etw.failingEnable = 2;
     for (const ULONG startResult : {ERROR_ALREADY_EXISTS, ERROR_SUCCESS}) {
         etw.enables.clear();
         etw.startResult = startResult;  // then the third provider is refused
@@ -281,28 +355,41 @@
                     ElementsAre(kSaved));
         EXPECT_EQ(ReadKey(kEntry), L"") << startResult;
     }
-
-    // A failure at any registry write leaves no entry behind.
-    const RegistryWriteCalls counting{CountingCreateKey, CountingSetValue};
-    SetRegistryWriteCalls(&counting);
+}
+
+TEST_F(FileTraceTest, AFailureAtAnyRegistryWriteLeavesNoEntry) {
     const Controller session = Controller::DiagnosticFile(L"C:\\t.etl");
     // A pass with no failing write counts the writes of a full Save; each position is then failed
     // in turn and must leave no entry.
-    writeCount = failingWrite = 0;
+    int writes = 0;
+    {
+        const ScopedWriteFailure none(0);
+        ASSERT_EQ(AutoLogger::Save(session), ERROR_SUCCESS);
+        writes = writeCount;
+    }
+    // At least the three values in each of the 23 provider subkeys, so the loop is never empty.
+    ASSERT_GE(writes, 23 * 3);
+    const std::wstring saved = ReadKey(kEntry);
+    ASSERT_EQ(AutoLogger::Delete(kFileSessionName), ERROR_SUCCESS);
+    for (int failing = 1; failing <= writes; ++failing) {
+        {
+            const ScopedWriteFailure failure(failing);
+            EXPECT_EQ(AutoLogger::Save(session), ERROR_KEY_DELETED) << "failing write " << failing;
+        }
+        EXPECT_EQ(ReadKey(kEntry), L"") << "failing write " << failing;
+    }
+    // The failures leave nothing that hinders a later Save.
     ASSERT_EQ(AutoLogger::Save(session), ERROR_SUCCESS);
-    const int writes = writeCount;
-    ASSERT_EQ(AutoLogger::Delete(kFileSessionName), ERROR_SUCCESS);
-    for (failingWrite = 1; failingWrite <= writes; ++failingWrite) {
-        writeCount = 0;
-        EXPECT_EQ(AutoLogger::Save(session), ERROR_KEY_DELETED);
-        EXPECT_EQ(ReadKey(kEntry), L"") << "failing write " << failingWrite;
-    }
-    // The counting hooks are dropped, so the next Save writes the full entry and the refused
-    // Delete of an empty name must leave its 23 subkeys in place.
-    SetRegistryWriteCalls(nullptr);
-    ASSERT_EQ(AutoLogger::Save(session), ERROR_SUCCESS);
+    EXPECT_EQ(ReadKey(kEntry), saved);
+}
+
+// The refused Delete of an empty name must leave the entry and its 23 subkeys in place.
+TEST_F(FileTraceTest, DeletingAnEmptyNameKeepsTheEntry) {
+    ASSERT_EQ(AutoLogger::Save(Controller::DiagnosticFile(L"C:\\t.etl")), ERROR_SUCCESS);
+    const std::wstring saved = ReadKey(kEntry);
+    EXPECT_TRUE(saved.ends_with(L"subkeys=23"));
     EXPECT_EQ(AutoLogger::Delete(L""), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(ReadKey(kEntry).ends_with(L"subkeys=23"));
+    EXPECT_EQ(ReadKey(kEntry), saved);
 }
 
 }  // namespace
